The faces that are meant to look symmetrical write out both halves by hand. Brows, eyes, eyelids, sockets and mouth corners appear once for the left and again for the right, and the right-hand numbers are worked out around an x of 128 that is not named. Moving one eye means redoing that sum, and a slip gives a lopsided face with no warning. I want these paired parts described once, with the other side following from the first, and the skull's teeth following from their count and size. The faces should look the same as today.

The faces are drawn in a box 256 units wide, so the vertical line down the middle is x = 128. Most of the paired parts are symmetrical about that line, but the code never says so. `Angry` has a brow from {52, 46} to {108, 70} and a second one from {204, 46} to {148, 70}. The second pair of x values is 256 minus the first, and the reader has to do the subtraction to see it.

The same thing happens in the other functions I want to touch. `Happy` has eye arcs at 86 and 170, `Dizzy` has rings at 86 and 170, `Furious` has two four-point sockets and two pupils, and `DiscoFace` has stars at 84 and 172. The mouths repeat the pattern within one outline: the grin runs from 56 to 200, with control points at 60 and 196. Nothing ties the two sides together, so a change to one side compiles happily without the other.

A small adjustment shows the cost. Suppose I want the angry eyes closer together and move the left ellipse from 86 to 90. Under the present lines the right ellipse stays at 170, so the left eye is 38 units from the middle and the right one is 42. I have to remember to type 166 as well, and then check the eyelid polygon too. If the right eye is derived from the left, changing 86 to 90 puts the right one at 166 by itself.

The tools for this already exist in the rasteriser header: `Path::Transformed` takes an `Affine`, and `Path::Add` joins two paths. I define `kFlip` as the matrix with a = -1, d = 1 and tx = 2 · `kMiddle`, which maps x to 256 - x and leaves y alone. `Mirrored` copies the left part and adds its flipped copy. For the brow, 52 becomes 204 and 108 becomes 148, which are exactly the numbers written there now.

An alternative is to draw half a face into a `Mask` and copy its pixels across. I don't want that, because a mask lives in canvas pixels after the transform has been applied. A boss picture may place the face anywhere on its canvas, so the middle of the face need not be the middle of the mask. Flipping the path in drawing units happens before the canvas transform, so it works wherever the face ends up.

Flipping a closed outline reverses the direction its points run in. That would matter under a winding rule, but `MaskOf` defaults to `FillRule::Union`, which counts every closed contour as filled whatever its direction. The two angry eyelids also share the edge at x = 128, from y = 40 to y = 100, and they keep doing so because `kMiddle` maps to itself.

The mouths need different handling. Mirroring half of a closed grin would leave two outlines meeting at the middle, and the stroke laid over them would then follow that inner seam as well. I keep each mouth as one contour and derive only the points. The smile in `Happy` becomes `kMiddle` plus and minus its radius of 58, which gives 70 and 186. In `DiscoFace` the right-hand points come from `kFlip.Apply`, so {56, 124} gives {200, 124} and the control point {60, 186} gives {196, 186}.

The skull's teeth have their own hidden sum. The mouth starts at 62 and is 132 wide, the gaps are spaced 22 apart, and the loop stops before 6. These numbers agree only because 6 · 22 is 132 and half of that is 66 left of 128. I name the count and the tooth width and compute the width and left edge from them. The first gap still starts at 62 + 22 - 2.5 = 81.5. With eight teeth of the same width, the mouth would be 176 wide and start at 40, still centred, whereas today four lines would have to be changed together.

`Dizzy` is the case where mirroring everything would be wrong. Its rings are a true pair, but its pupils sit at {94, 80} and {162, 94}, at different heights, because the eyes look different ways. Only the rings go through `Mirrored`, and a short comment says the pupils are placed separately on purpose, so that nobody later tidies them into a symmetrical pair.

I also name the box size, since the flip depends on it. `FaceSprites` currently passes 256 and 192 as literals for the image size, and these are the same figures as the drawing box. Using `kBoxWidth` and `kBoxHeight` there keeps the image and the mirror line from drifting apart. The paths and sizes of the jobs stay as they are.

The pictures should not change in any way a viewer could see. The coordinates written as whole numbers flip exactly, so the sockets, eyelids and grin corners land on the same values. For arcs, circles and stars, the right-hand points were computed from their own centre and are now flipped from the left-hand ones, so the last bits of a float may differ. At worst that could tip a single supersample on an edge, and I wouldn't promise byte-identical PNG files.

The boss drawings call `FaceMask` with indices 0 and 4, which are probably the angry face and the skull, so this matters beyond the face images themselves. The signature of `FaceMask` is not affected, and the geometry it returns is the same. One thing still has to be checked: `Transformed` must keep each contour's closed flag, because the sockets and the rings are stroked after mirroring. I expect it does, since it would be of little use otherwise.

A test should draw `FaceMask` for the symmetrical faces at 256×192 and compare `at(x, y)` with `at(255 - x, y)`, allowing a small tolerance for edge samples. The dizzy face has to be left out of that comparison because of its pupils. It would also be worth comparing the masks before and after with the same tolerance, and drawing one face through a shifted and scaled canvas transform, to confirm that the flip happens in drawing units.

@@ -12,6 +12,21 @@
 
 constexpr float kLine = 14.0f;
 
+// The box the faces are drawn in, and the vertical line down its middle.
+constexpr int kBoxWidth = 256;
+constexpr int kBoxHeight = 192;
+constexpr float kMiddle = static_cast<float>(kBoxWidth) / 2.0f;
+
+// Swaps left and right about the middle of the box.
+constexpr Affine kFlip{-1.0f, 0.0f, 0.0f, 1.0f, 2.0f * kMiddle, 0.0f};
+
+// A part that comes in pairs, such as an eye: the left one as given plus its mirror image.
+Path Mirrored(const Path& left) {
+    Path pair = left;
+    pair.Add(left.Transformed(kFlip));
+    return pair;
+}
+
 Path Line(const std::vector<Vec>& points, float width = kLine) {
     return StrokeLine(points, false, width);
 }
@@ -22,31 +37,35 @@
 
 // Hostile: brows pulled down to the middle over half-shut eyes, a frown.
 Mask Angry(const Canvas& canvas) {
-    Mask face = canvas.MaskOf(Line({{52, 46}, {108, 70}}).Add(Line({{204, 46}, {148, 70}})));
-    Mask eyes = canvas.MaskOf(Path().Ellipse({86, 96}, 20, 24).Ellipse({170, 96}, 20, 24));
-    eyes.Subtract(canvas.MaskOf(Path()
-                                    .Polygon({{40, 40}, {128, 40}, {128, 100}, {40, 70}})
-                                    .Polygon({{216, 40}, {128, 40}, {128, 100}, {216, 70}})));
+    Mask face = canvas.MaskOf(Mirrored(Line({{52, 46}, {108, 70}})));
+    Mask eyes = canvas.MaskOf(Mirrored(Path().Ellipse({86, 96}, 20, 24)));
+    const Path lid = Path().Polygon({{40, 40}, {kMiddle, 40}, {kMiddle, 100}, {40, 70}});
+    eyes.Subtract(canvas.MaskOf(Mirrored(lid)));
     face.Union(eyes);
-    face.Union(canvas.MaskOf(Arc({128, 196}, 58, 236, 304)));
+    face.Union(canvas.MaskOf(Arc({kMiddle, 196}, 58, 236, 304)));
     return face;
 }
 
 // Ally: closed smiling eyes and a wide open smile.
 Mask Happy(const Canvas& canvas) {
-    Mask face = canvas.MaskOf(Arc({86, 92}, 24, 200, 340).Add(Arc({170, 92}, 24, 200, 340)));
+    Mask face = canvas.MaskOf(Mirrored(Arc({86, 92}, 24, 200, 340)));
+    const float radius = 58.0f;
     Path smile;
-    smile.MoveTo({70, 118}).LineTo({186, 118}).ArcTo({128, 118}, 58, 0, 180).Close();
+    smile.MoveTo({kMiddle - radius, 118})
+        .LineTo({kMiddle + radius, 118})
+        .ArcTo({kMiddle, 118}, radius, 0, 180)
+        .Close();
     Mask mouth = canvas.MaskOf(smile);
     mouth.Union(canvas.MaskOf(Stroke(smile, 8)));
-    mouth.Subtract(canvas.MaskOf(Path().Ellipse({128, 160}, 30, 14)));
+    mouth.Subtract(canvas.MaskOf(Path().Ellipse({kMiddle, 160}, 30, 14)));
     face.Union(mouth);
     return face;
 }
 
 // Neutral and a little dizzy: round eyes looking different ways, a wavy mouth.
 Mask Dizzy(const Canvas& canvas) {
-    Path lines = Stroke(Path().Circle({86, 86}, 24), 10).Add(Stroke(Path().Circle({170, 86}, 24), 10));
+    Path lines = Stroke(Mirrored(Path().Circle({86, 86}, 24)), 10);
+    // The pupils are placed separately on purpose: they look different ways.
     lines.Circle({94, 80}, 10).Circle({162, 94}, 10);
     std::vector<Vec> wave;
     for (int i = 0; i <= 48; ++i) {
@@ -68,19 +87,21 @@
 
 // Danger: a skull with slanted hollow sockets and a grille of teeth.
 Mask Furious(const Canvas& canvas) {
-    Path sockets;
-    sockets.Polygon({{48, 54}, {116, 82}, {110, 122}, {58, 116}})
-        .Polygon({{208, 54}, {140, 82}, {146, 122}, {198, 116}});
+    const Path sockets = Mirrored(Path().Polygon({{48, 54}, {116, 82}, {110, 122}, {58, 116}}));
     Mask face = canvas.MaskOf(sockets);
     face.Union(canvas.MaskOf(Stroke(sockets, 10)));
-    face.Subtract(canvas.MaskOf(Path().Circle({90, 100}, 9).Circle({166, 100}, 9)));
-    face.Union(canvas.MaskOf(Path().Polygon({{118, 138}, {138, 138}, {128, 122}})));
-    const Path mouth = Path().RoundRect(62, 146, 132, 38, 12);
-    Mask teeth = canvas.MaskOf(mouth);
+    face.Subtract(canvas.MaskOf(Mirrored(Path().Circle({90, 100}, 9))));
+    face.Union(canvas.MaskOf(Path().Polygon({{kMiddle - 10, 138}, {kMiddle + 10, 138}, {kMiddle, 122}})));
+    // Two rows of teeth, centred on the middle.
+    const int teethAcross = 6;
+    const float toothWidth = 22.0f;
+    const float width = toothWidth * static_cast<float>(teethAcross);
+    const float left = kMiddle - width / 2.0f;
+    Mask teeth = canvas.MaskOf(Path().RoundRect(left, 146, width, 38, 12));
     Path gaps;
-    for (int i = 1; i < 6; ++i)
-        gaps.Rect(62.0f + 22.0f * static_cast<float>(i) - 2.5f, 146, 5, 38);
-    gaps.Rect(62, 163, 132, 4);
+    for (int i = 1; i < teethAcross; ++i)
+        gaps.Rect(left + toothWidth * static_cast<float>(i) - 2.5f, 146, 5, 38);
+    gaps.Rect(left, 163, width, 4);
     teeth.Subtract(canvas.MaskOf(gaps));
     face.Union(teeth);
     return face;
@@ -88,16 +109,20 @@
 
 // Party: star eyes and a big grin showing a row of teeth.
 Mask DiscoFace(const Canvas& canvas) {
-    Mask face = canvas.MaskOf(Path().Star({84, 84}, 5, 36, 15).Star({172, 84}, 5, 36, 15));
+    Mask face = canvas.MaskOf(Mirrored(Path().Star({84, 84}, 5, 36, 15)));
+    // The left-hand points of the mouth; the right-hand ones are these flipped.
+    const Vec corner{56, 124};
+    const Vec cheek{60, 186};
+    const Vec teethEnd{70, 142};
     Path grin;
-    grin.MoveTo({56, 124})
-        .QuadTo({128, 112}, {200, 124})
-        .QuadTo({196, 186}, {128, 186})
-        .QuadTo({60, 186}, {56, 124})
+    grin.MoveTo(corner)
+        .QuadTo({kMiddle, 112}, kFlip.Apply(corner))
+        .QuadTo(kFlip.Apply(cheek), {kMiddle, 186})
+        .QuadTo(cheek, corner)
         .Close();
     Mask mouth = canvas.MaskOf(grin);
     mouth.Union(canvas.MaskOf(Stroke(grin, 6)));
-    mouth.Subtract(canvas.MaskOf(Line({{70, 142}, {128, 138}, {186, 142}}, 6)));
+    mouth.Subtract(canvas.MaskOf(Line({teethEnd, {kMiddle, 138}, kFlip.Apply(teethEnd)}, 6)));
     face.Union(mouth);
     return face;
 }
@@ -115,7 +140,7 @@
 std::vector<SpriteJob> FaceSprites() {
     std::vector<SpriteJob> jobs;
     for (int i = 0; i < kFaceCount; ++i) {
-        jobs.push_back({"Sprites/Faces/Face" + std::to_string(i) + ".png", 256, 192,
+        jobs.push_back({"Sprites/Faces/Face" + std::to_string(i) + ".png", kBoxWidth, kBoxHeight,
                         [i](Canvas& canvas) { canvas.Fill(FaceMask(canvas, i), palette::kWhite); }});
     }
     return jobs;
